The contact list tests barely touch the columns beside the name. The fixture's contacts have no city, no test searches by phone number or by city, and the only header ever clicked is the name header. A break in those searches or in the other sort orders would pass unnoticed, although people look up a customer that way every day. Please cover searching by phone number and by city, and sorting by address, by phone and by the unpaid amount in both directions. Amounts must be compared as numbers, not as text.

The fixture gives each contact a surname and a phone number and nothing else that the list displays. The phones differ only in their last digit, 0 to 2, and the address stays empty for all three. That is enough to check the name column, but any check on the address column would compare three identical empty texts.

The header test has the same limit from the other side. It selects row 0, emits sectionClicked(0) and reads the names back through ShownName, which is fixed to column 0 of the model. So it proves that the name order reverses and that the selection follows its contact. It says nothing about a click on a different header, where the list has to change its sort column and start ascending.

The contract for those cases is documented in the list core. A click on the current sort column toggles the direction, any other column becomes the sort column in ascending order, equal texts keep slot order, and the unpaid column sorts by the amount. The search matches phone numbers without blanks, commas and slashes, and it matches the folded name, e-mail or address. These are the promises I want to pin down through the window, because the window connects the header and the search box to the core.

First the data has to be able to tell the orders apart. I give Novák the city Ostrava, Černý Plzeň and Hájek Brno. By address the order is then Hájek, Novák, Černý. By surname it is Černý, Hájek, Novák, and in the order of adding it is Novák, Černý, Hájek. As the three orders differ, a sort that silently falls back to one of the others cannot pass the address check.

Take a click on the address header as an example. With the present fixture all addresses are equal, so the documented tie rule leaves slot order, which is Novák, Černý, Hájek. A test could not distinguish that from a sort that ignores the column. With the cities in place, the same click has to give Hájek, Novák, Černý, and a second click has to give Černý, Novák, Hájek.

I leave the street empty on purpose. The core's comment on the address text says that an empty part is left out together with its separator, so the address column for Černý must read just "Plzeň". The search test reads that cell once, which also shows that the row it found carries the text that was matched.

The phone order is a weaker case, because the numbers rise in the order the contacts are added. Ascending by phone therefore equals slot order. I accept this and do not renumber the phones, because the second click must produce Hájek, Černý, Novák, which is the reverse of slot order and also differs from the surname order in either direction. The two clicks together show that the column is really used.

The sort test runs through address, address, phone, phone in one window. This sequence also checks the change from a descending address sort to the phone column, which has to start ascending again. Hájek is selected before the first click, and the selected ID is recorded after each one, so the test extends the existing selection check to these columns. Finally it types "602", which every phone number contains, and expects the rows to stay in the last chosen order.

For the search I use inputs with one clear answer each. "602000001" has no blanks while the stored phone is "602 000 001", so it must find Černý only. "602/000/002" must find Hájek only, because slashes are dropped on the way. "plzen" in lower case and without the diacritic must find Černý through the city. "602 000" must keep all three rows in surname order, "602 000 009" must leave none, and clearing the box must bring all three back.

The unpaid column needs a case where numbers and texts disagree. The core says it sorts by the amount, so I let Novák owe 500, Hájek 1500 and Černý nothing. As text, a value beginning with 1 sorts before "500,00", which would give Černý, Hájek, Novák, exactly the surname order the list starts with. By amount the order has to be Černý, Novák, Hájek, and the second click reverses it to Hájek, Novák, Černý.

I do not check how 1500 is written in the cell. Whether the thousands are separated is a formatting matter that this test does not need, and guessing it would tie the sort check to something unrelated. Avoiding equal amounts has a similar reason: no two contacts owe the same sum, so the descending expectation does not depend on how ties are arranged.

Setting the prices is already done in the existing unpaid test by loading a record, assigning priceWrk and priceMat and saving it again. The new test needs the same steps with two different sums, so I move them into a fixture member, SetPrices, instead of copying the loop. It keeps both ASSERT_TRUE checks, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load or save still stops the test before any window opens. The existing records still get 400 and 100.

The other helpers follow the same need. ShownText takes the column, and ShownName stays with its signature as the name-column form, so a caller of ShownName is unaffected. ShownNames collects the visible rows from top to bottom, and ClickHeader holds the sectionClicked emission with its explanation. The existing header test uses both, and its expectations stay as they are. An alternative is to test TContactList directly, but that would leave out the header and search box connections, which are the part this suite is responsible for.

One thing to watch is the effect of the cities on tests that share the fixture. A city only adds text to the address, so it matters only for a search that happens to match Ostrava, Plzeň or Brno. The unpaid sort also depends on the history context being installed before the list opens, so that test creates its THistoryContextScope first, as the existing unpaid test probably does for the same reason. All orders are gathered while the window is open and compared after Choose returns, so a wrong order cannot leave the modal window open.

@@ -58,19 +58,43 @@
     TestApplication();
     ASSERT_TRUE(OpenStores(stores, GetVirtualFS(), "", TStoreOpenOptions{}));
     // The phone numbers end in the current size of ids, 0 to 2, so no two contacts are alike. The
-    // id is read only after AddContact succeeds, because that call is what fills c.ID.
-    for (const char* name : {"Novák", "Černý", "Hájek"}) {
+    // cities order the contacts differently from both their surnames and the order they are added
+    // in. The id is read only after AddContact succeeds, because that call is what fills c.ID.
+    const std::pair<const char*, const char*> contacts[] = {
+        {"Novák", "Ostrava"}, {"Černý", "Plzeň"}, {"Hájek", "Brno"}};
+    for (const auto& [name, city] : contacts) {
       TContactRecord c;
       InitContact(c);
       c.surname = name;
+      c.city = city;
       c.phones = "602 000 00" + std::to_string(ids.size());
       ASSERT_TRUE(AddContact(*stores.customers, c));
       ids.push_back(c.ID);
     }
   }
-  // Column 0 of the view's model, which holds the text the list shows for a contact.
-  std::string ShownName(TcontactsForm& form, int row) {
-    return form.View()->model()->index(row, 0).data().toString().toStdString();
+  // The text the list shows in one cell, read from the view's model.
+  std::string ShownText(TcontactsForm& form, int row, int column) {
+    return form.View()->model()->index(row, column).data().toString().toStdString();
+  }
+  std::string ShownName(TcontactsForm& form, int row) { return ShownText(form, row, kContactColName); }
+  // The names of all shown rows, from top to bottom.
+  std::vector<std::string> ShownNames(TcontactsForm& form) {
+    std::vector<std::string> names;
+    for (int r = 0; r < form.RowCount(); ++r) names.push_back(ShownName(form, r));
+    return names;
+  }
+  // Emitting sectionClicked imitates a click without needing the header's screen position.
+  void ClickHeader(TcontactsForm& form, int column) {
+    emit form.View()->horizontalHeader()->sectionClicked(column);
+  }
+  // Loads the stored record and saves it again with the prices. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void SetPrices(int32_t record, float work, float material) {
+    Tzaznam r;
+    ASSERT_TRUE(stores.records->LoadCarRecord(record, r));
+    r.db.priceWrk = work;
+    r.db.priceMat = material;
+    ASSERT_TRUE(stores.records->SaveCarRecord(r));
   }
   TRecordingNotifier notifier;
   TTestFileSystems fs;
@@ -138,15 +162,74 @@
   int32_t selected = -1;
   WhenModal([&](QWidget* w) {
     form.SelectRow(0);  // Černý
-    // Emitting sectionClicked imitates a click without needing the header's screen position.
-    emit form.View()->horizontalHeader()->sectionClicked(0);
-    for (int r = 0; r < form.RowCount(); ++r) order.push_back(ShownName(form, r));
+    ClickHeader(form, kContactColName);
+    order = ShownNames(form);
     selected = form.SelectedID();
     static_cast<QDialog*>(w)->accept();
   });
   form.Choose(-2);
   EXPECT_EQ(order, (std::vector<std::string>{"Novák", "Hájek", "Černý"}));
   EXPECT_EQ(selected, ids[1]);
+}
+
+// The first click on another header sorts ascending by that column, the second one reverses it. The
+// selection stays with its contact, and a search keeps the order chosen last.
+TEST_F(ContactsWindowTest, HeaderClicksSortByAddressAndPhone) {
+  TcontactsForm form(*stores.customers, *stores.cars);
+  std::vector<std::vector<std::string>> orders;
+  std::vector<int32_t> selected;
+  std::vector<std::string> afterSearch;
+  WhenModal([&](QWidget* w) {
+    form.SelectRow(form.List().RowOfID(ids[2]));  // Hájek
+    for (int column : {kContactColAddress, kContactColAddress, kContactColPhone, kContactColPhone}) {
+      ClickHeader(form, column);
+      orders.push_back(ShownNames(form));
+      selected.push_back(form.SelectedID());
+    }
+    form.SearchBox()->setText("602");  // in every phone number
+    afterSearch = ShownNames(form);
+    static_cast<QDialog*>(w)->reject();
+  });
+  form.Choose(-2);
+  const std::vector<std::vector<std::string>> expected = {
+      {"Hájek", "Novák", "Černý"},  // Brno, Ostrava, Plzeň
+      {"Černý", "Novák", "Hájek"},
+      {"Novák", "Černý", "Hájek"},  // the last digits 0, 1, 2
+      {"Hájek", "Černý", "Novák"},
+  };
+  EXPECT_EQ(orders, expected);
+  EXPECT_EQ(selected, std::vector<int32_t>(4, ids[2]));
+  EXPECT_EQ(afterSearch, expected.back());
+}
+
+// Blanks and slashes do not matter in a searched phone number, nor do case and diacritics in a city.
+TEST_F(ContactsWindowTest, SearchFindsContactsByPhoneAndCity) {
+  TcontactsForm form(*stores.customers, *stores.cars);
+  std::vector<std::string> plainNumber, slashedNumber, city, commonPart, unknownNumber, cleared;
+  std::string shownCity;
+  WhenModal([&](QWidget* w) {
+    const auto search = [&](const char* text) {
+      form.SearchBox()->setText(text);
+      return ShownNames(form);
+    };
+    plainNumber = search("602000001");
+    slashedNumber = search("602/000/002");
+    city = search("plzen");
+    shownCity = ShownText(form, 0, kContactColAddress);
+    commonPart = search("602 000");
+    unknownNumber = search("602 000 009");
+    cleared = search("");
+    static_cast<QDialog*>(w)->reject();
+  });
+  form.Choose(-2);
+  const std::vector<std::string> everyone = {"Černý", "Hájek", "Novák"};
+  EXPECT_EQ(plainNumber, std::vector<std::string>{"Černý"});
+  EXPECT_EQ(slashedNumber, std::vector<std::string>{"Hájek"});
+  EXPECT_EQ(city, std::vector<std::string>{"Černý"});
+  EXPECT_EQ(shownCity, "Plzeň");  // no separator without a street
+  EXPECT_EQ(commonPart, everyone);
+  EXPECT_TRUE(unknownNumber.empty());
+  EXPECT_EQ(cleared, everyone);
 }
 
 // The new contact's fields come from the text on the clipboard. The postal code and city lines are
@@ -311,13 +394,7 @@
   AddTestVehicle(stores, "5B5 5555", ids[1]);
   const int32_t owed = AddTestRecord(stores, car, kKindDone, EncodeDate(2025, 3, 1), "Brzdy", kFlagUnpaid);
   const int32_t paid = AddTestRecord(stores, car, kKindDone, EncodeDate(2024, 3, 1), "Olej");
-  for (int32_t id : {owed, paid}) {
-    Tzaznam r;
-    ASSERT_TRUE(stores.records->LoadCarRecord(id, r));
-    r.db.priceWrk = 400;
-    r.db.priceMat = 100;
-    ASSERT_TRUE(stores.records->SaveCarRecord(r));
-  }
+  for (int32_t id : {owed, paid}) ASSERT_NO_FATAL_FAILURE(SetPrices(id, 400, 100));
 
   TcontactsForm form(*stores.customers, *stores.cars);
   std::string novakOwes, cernyOwes, header;
@@ -360,6 +437,30 @@
   EXPECT_EQ(context.opened, (std::vector<std::pair<int32_t, int32_t>>{{car, owed}}));
 }
 
+// Novák owes 500, Hájek 1500 and Černý nothing. Sorted as texts, 1500 would come before 500.
+TEST_F(ContactsWindowTest, UnpaidHeaderSortsByTheAmount) {
+  THistoryContextScope context(stores);
+  const int32_t novakCar = AddTestVehicle(stores, "1A2 3456", ids[0]);
+  const int32_t hajekCar = AddTestVehicle(stores, "5B5 5555", ids[2]);
+  const int32_t novakJob = AddTestRecord(stores, novakCar, kKindDone, EncodeDate(2025, 3, 1), "Brzdy", kFlagUnpaid);
+  const int32_t hajekJob = AddTestRecord(stores, hajekCar, kKindDone, EncodeDate(2024, 3, 1), "Olej", kFlagUnpaid);
+  ASSERT_NO_FATAL_FAILURE(SetPrices(novakJob, 400, 100));
+  ASSERT_NO_FATAL_FAILURE(SetPrices(hajekJob, 1200, 300));
+
+  TcontactsForm form(*stores.customers, *stores.cars);
+  std::vector<std::string> ascending, descending;
+  WhenModal([&](QWidget* w) {
+    ClickHeader(form, kContactColUnpaid);
+    ascending = ShownNames(form);
+    ClickHeader(form, kContactColUnpaid);
+    descending = ShownNames(form);
+    static_cast<QDialog*>(w)->reject();
+  });
+  form.Choose(-2);
+  EXPECT_EQ(ascending, (std::vector<std::string>{"Černý", "Novák", "Hájek"}));
+  EXPECT_EQ(descending, (std::vector<std::string>{"Hájek", "Novák", "Černý"}));
+}
+
 // When the list is a chooser, opening a job from the history leaves the dialog open and requests
 // nothing.
 TEST_F(ContactsWindowTest, HistoryAsksBeforeDroppingChangesAndNeverOpensFromTheChooser) {
